The box tests never ask a box directly for its centre, half extents, outcode or closest point, nor for the overlap of two boxes given by their axes and half extents. A mistake in one of these would surface only through some other test, if at all. Outcodes are the easiest to get wrong, because on X and Z their bits run opposite to the face codes. Please add direct checks for these queries, including points outside on several axes, exact contact between boxes, unequal half extents, and two turned boxes that only a pair of crossing edges keeps apart.

The tests around these places look at boxes through their stored bounds and through yes-or-no answers. After the two MoveFace calls, the test reads m.mMin and m.mMax and stops there. The sphere test asks IntersectsSphere at a radius of 1.99 and takes false for an answer. BoundingBox also declares GetCenter, GetHalfExtents, Outcode, ClosestPoint and OrientedBoxesOverlap as public members, and I want each of them to have a check that names it, so that a failure points at the query itself.

Outcode matters most to me, because its numbering invites a mix-up. The header gives 4 for a point below the X range and 8 for one above it, while the face codes give 4 to the maximum X face and 8 to the minimum one. Z is reversed in the same way, and Y happens to agree. Someone who copies bits from one scheme to the other gets code that looks right and passes on Y. A table with one row per violated bound catches that, and each row carries a text that says which side it covers.

Two more kinds of row belong in that table. The bounds are inclusive, so the corner (1, 1, 1) of the unit box must give 0, just as the centre does. The bits must also combine: the point (-2, 2, 2) is below on X and above on Y and Z, so the expected value is 4 | 1 | 0x20. I keep the expected value as an expression, because 37 would hide which bounds are meant.

For the centre and the half extents, I reuse the box m right after its face has moved. With its minimum at (0, 0, -1) and its maximum at (2, 4, 6), the centre is (1, 2, 2.5) and the half extents are (1, 2, 3.5). The present lines confirm only the two bounds. A box whose minimum is the origin would be a poor choice, because its centre and half extents are equal and a swap of the two functions would go unnoticed. Here they differ on Z, and all the values are exact in float, so EXPECT_EQ is safe.

ClosestPoint fits into the sphere test, where the centre is at x = 3 and the gap to the box decides the result. The new line asks for the nearest point itself and expects (1, 0, 0). The point (3, 0.5, -4) then has to give (1, 0.5, -1), so two axes stop at different bounds while the third passes through. A point already on a face must come back unchanged. I leave points inside the box out of these checks, since the declaration does not spell out what they should give.

OrientedBoxesOverlap gets its own test, because it takes axes, half extents and an offset instead of transforms. With world axes and half extents of 1, an offset of 2 is exact contact and counts as overlap, while 2.1 does not. A long box with half extents (3, 1, 1), turned a quarter about Z, reaches 3 along Y and 1 along X. The same distance of 3.9 therefore overlaps along Y and separates along X, which fails if the half extents are tied to the world axes.

The last pair covers the cross products of edges. Box A is turned 45 degrees about Z and box B 45 degrees about Y, so each points an edge at the other and reaches sqrt(2) along X. Contact ends at about 2.83. At an offset of 3, the slanted face normals see a distance of about 2.12 against a combined reach of about 2.71, so a test that used only face normals would report an overlap. The right answer is false. At 2.7 the boxes really do overlap, so I check that side too.

I considered going through IntersectsMovingBox for that pair, but it probably has an early out of its own, and a failure there would be harder to place. I build the axes from Quaternion in the test itself, because no other test needs them. None of the new expectations sits on a rounded boundary: the exact contact uses unrotated axes, and the rotated cases keep a clear margin.

@@ -1,4 +1,5 @@
-// Boxes and spheres: growth, faces, and the tests against triangles, rays, boxes and cones.
+// Boxes and spheres: growth, faces, outcodes, closest points, and the tests against triangles,
+// rays, boxes and cones.
 #include "Core/Math/BoundingBox.h"
 #include "Core/Math/MathUtil.h"
 
@@ -85,6 +86,32 @@
     m.MoveFace(77, Vector3(9, 9, 9));
     EXPECT_EQ(m.mMin, Vector3(0, 0, -1));
     EXPECT_EQ(m.mMax, b.mMax);
+    // The box now runs from (0, 0, -1) to (2, 4, 6), so centre and half extents differ on Z.
+    EXPECT_EQ(m.GetCenter(), Vector3(1, 2, 2.5f));
+    EXPECT_EQ(m.GetHalfExtents(), Vector3(1, 2, 3.5f));
+}
+
+TEST(BoundingBox, OutcodeHasOneBitPerViolatedBound)
+{
+    struct Case {
+        Vector3 p;
+        int code;
+        const char* what;
+    };
+    // These are not the face codes: on X and Z the two bits are the other way round.
+    const Case cases[] = {
+        {{0, 0, 0}, 0, "inside"},
+        {{1, 1, 1}, 0, "a corner still belongs to the box"},
+        {{-2, 0, 0}, 4, "below on X"},
+        {{2, 0, 0}, 8, "above on X"},
+        {{0, -2, 0}, 2, "below on Y"},
+        {{0, 2, 0}, 1, "above on Y"},
+        {{0, 0, -2}, 0x10, "below on Z"},
+        {{0, 0, 2}, 0x20, "above on Z"},
+        {{-2, 2, 2}, 4 | 1 | 0x20, "outside on all three axes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kUnit.Outcode(c.p), c.code) << c.what;
 }
 
 TEST(BoundingBox, IntersectsTriangleCases)
@@ -135,6 +162,10 @@
     EXPECT_TRUE(kUnit.IntersectsSphere(s)); // exactly touching counts
     s.mRadius = 1.99f;
     EXPECT_FALSE(kUnit.IntersectsSphere(s));
+    EXPECT_EQ(kUnit.ClosestPoint(s.mCenter), Vector3(1, 0, 0));
+    // Each axis is limited by itself: X stops at the maximum, Z at the minimum, Y is in range.
+    EXPECT_EQ(kUnit.ClosestPoint(Vector3(3, 0.5f, -4)), Vector3(1, 0.5f, -1));
+    EXPECT_EQ(kUnit.ClosestPoint(Vector3(1, 0.5f, 0)), Vector3(1, 0.5f, 0)); // already on a face
 
     // r is the radius of the sphere around a unit box, so at 2 * r those spheres just touch. The
     // boxes themselves already separate beyond a distance of 2, which 1.9 and 2.1 bracket.
@@ -147,6 +178,31 @@
     // A reaches 1 and the turned B reaches 1.414, so contact ends at 2.414, between 2.3 and 2.5.
     EXPECT_TRUE(BoundingBox::IntersectsMovingBox(kUnit, At(Vector3::Zero), kUnit, At(Vector3(2.3f, 0, 0), q45)));
     EXPECT_FALSE(BoundingBox::IntersectsMovingBox(kUnit, At(Vector3::Zero), kUnit, At(Vector3(2.5f, 0, 0), q45)));
+}
+
+TEST(BoundingBox, OrientedBoxesOverlapFacesAndEdges)
+{
+    const Vector3 world[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
+    const Vector3 one = Vector3::One;
+    EXPECT_TRUE(BoundingBox::OrientedBoxesOverlap(world, one, world, one, Vector3(2, 0, 0))); // touching
+    EXPECT_FALSE(BoundingBox::OrientedBoxesOverlap(world, one, world, one, Vector3(2.1f, 0, 0)));
+
+    // The half extents follow the box's own axes: after a quarter turn about Z the long side lies
+    // along Y, so contact ends at 4 on Y but at 2 on X.
+    const Quaternion qz90(Vector3::Forward, kPi / 2);
+    const Vector3 z90[3] = {qz90 * Vector3::Right, qz90 * Vector3::Up, qz90 * Vector3::Forward};
+    const Vector3 longHalf(3, 1, 1);
+    EXPECT_TRUE(BoundingBox::OrientedBoxesOverlap(z90, longHalf, world, one, Vector3(0, 3.9f, 0)));
+    EXPECT_FALSE(BoundingBox::OrientedBoxesOverlap(z90, longHalf, world, one, Vector3(3.9f, 0, 0)));
+
+    // Each box points an edge at the other, one along Z and one along Y, and contact ends at
+    // 2 * sqrt(2), about 2.83. The face normals alone would not separate them before about 3.83.
+    const Quaternion qz45(Vector3::Forward, kPi / 4);
+    const Quaternion qy45(Vector3::Up, kPi / 4);
+    const Vector3 z45[3] = {qz45 * Vector3::Right, qz45 * Vector3::Up, qz45 * Vector3::Forward};
+    const Vector3 y45[3] = {qy45 * Vector3::Right, qy45 * Vector3::Up, qy45 * Vector3::Forward};
+    EXPECT_TRUE(BoundingBox::OrientedBoxesOverlap(z45, one, y45, one, Vector3(2.7f, 0, 0)));
+    EXPECT_FALSE(BoundingBox::OrientedBoxesOverlap(z45, one, y45, one, Vector3(3, 0, 0)));
 }
 
 TEST(BoundingBox, ContainsOrientedBoxTestsTheTwoStoredCorners)
